When a damaged-mail test fails, its output says too little to act on. A failing builder case names the case and compares values, but does not show the bytes that were fed in or the rest of the record. The Dovecot inbox test shows neither the listed mails nor the server's log, and settings that were not saved surface only as some later failure. Make these failures explain themselves: the input, the builder and what it returned, the listed page, the mail reader's error and the server log. The existing checks must stay as strict.

These tests feed broken bytes to two record builders and then list a small Dovecot mailbox. Their checks are sound, but the output on failure is thin. A damaged message is hard to judge without seeing the bytes, and an inbox that comes back with the wrong count is hard to judge without seeing what was in it.

In the builder loop the only context is `SCOPED_TRACE(c.what)`. The four `EXPECT_EQ` lines compare the body and the attachment count for `p` and then for `m`. If an attachment count is wrong, the output gives two integers and the case name. It does not say which file was found, how large it was, or whether the record noted something in `not_listed`. Which builder failed can only be worked out from the line number or the variable name in the printed expression.

There is a second gap in that loop. The builders are called outside any assertion, so an exception from one of them leaves the test body. The scoped trace is destroyed while the stack unwinds, and GoogleTest then reports the exception without the case name. The remaining cases do not run either. For a test whose purpose is that odd input is always read, that is exactly the failure that should be named precisely.

I put both checks in a small local lambda, `check`, which takes the builder's name and the record it returned. Each call sits inside `EXPECT_NO_THROW`, so a throw becomes an ordinary failure while the case trace is still alive, and the loop goes on. The expected body and attachment count are compared exactly as before, for both builders. I prefer this to repeating a message after each of the four expectations, because the two builders then cannot drift apart in what they are checked for.

The raw message goes into the trace through a helper, `bytesText`. It quotes at most the first 160 bytes, writes line ends as `\r` and `\n`, and writes other control bytes, bytes above 0x7e, quotes and backslashes as `\xNN`. The total size follows, with dots before it when the text is cut. The limit matters because the case of 2000 nested multiparts would otherwise flood the output, and the escaping matters because raw NUL or 0xff bytes would be lost or garbled in a terminal.

Take that nested case, where the expected body is empty and the expected count is 0. If a builder wrongly returned "fond", the present output would show the two bodies and the text "2000 nested multiparts". The new output also shows the start of the message with its full size, and a line such as `message_to_record gives id 1` followed by the subject, the body as `"fond" (4 bytes)`, and any attachments and unlisted parts. For a short input such as the bytes a, NUL, b, the helper gives `"a\x00b" (3 bytes)`.

`recordText` uses `data.size()` for attachments. `AttachmentData` can defer its decoding, and its size is available without producing the content, so describing a record does not decode anything the test did not ask for. This is worth respecting because the argument of `SCOPED_TRACE` is built on every run, including the passing ones. The text is short, so that cost is negligible.

The inbox test has a different weakness, at its settings. `_save_user_config` swallows its errors, and `current_mail_provider` answers "gmail" when the file is missing or unreadable. A failed save would therefore send `get_last_emails` to an unrelated provider and produce a misleading error. I check the provider directly after saving, and add the text of `user_config_problem` and the path from `configPath()`. Both functions are already declared for this use, and the check comes before the password is stored, so stopping there leaves nothing to clean up.

The fetch itself reports refusals as exceptions carrying a French text. At present such an exception passes straight over `delete_password`, which leaves the test's entry behind, and it says nothing about the server's side. I catch `std::exception`, keep the text given by `core::errorText`, remove the password, and only then assert. The kept text starts with a fixed prefix, so it is never empty after a throw, and `failure.empty()` is a reliable test even for an exception without a message.

The Dovecot log belongs with two failures: the thrown one and a wrong number of mails. Those are the cases where the server may have refused a login or skipped a message. I read it through a lambda streamed onto the assertion, because GoogleTest evaluates streamed text only when the assertion fails. Putting the log in a scoped trace would read the file on every successful run, and would repeat it for each later mismatch.

The page is described in a trace placed after the fetch, so the UID and body expectations that follow need no text of their own. If the page holds two mails instead of three, the present output says only that 2 is not 3. The new output lists the two that arrived, with their ids, subjects and bodies, which shows at once whether the mail with the unknown charset is the missing one. The `ASSERT_EQ` on the count remains fatal, since the indexing after it relies on three mails.

A crash or a hang inside a builder still ends without a trace, because GoogleTest prints traces only together with a failure. Printing each case in advance would cover it, but would add noise to every passing run, so I leave that alone. What has to hold afterwards is simple: every comparison passes with the same expected values, a passing run prints nothing new, and the two new conditions, no throw and the provider being "imap", are ones the tests already depend on.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QUuid>
+#include <exception>
+#include <string>
 
 #include "core/config.h"
+#include "core/errors.h"
 #include "mail/mail_backend.h"
 #include "mail/microsoft_mailbox.h"
 #include "mail/mime/html_text.h"
@@ -41,6 +44,48 @@
     return m + "Content-Type: text/plain\r\n\r\nfond\r\n";
 }
 
+// Bytes for a failure message, on one line: at most the first 160, with line ends, control
+// bytes and non-ASCII bytes escaped, then the full size.
+std::string bytesText(const QByteArray& bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(160);
+    std::string out = "\"";
+    for (const char c : head) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7e || c == '"' || c == '\\')
+            out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        else
+            out += c;
+    }
+    out += bytes.size() > head.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a builder made of a mail; attachment sizes are read without decoding the content.
+std::string recordText(const MailRecord& r)
+{
+    std::string out = "id " + r.id.toStdString() + ", subject " + bytesText(r.subject_raw.toUtf8()) +
+                      ", body " + bytesText(r.body.toUtf8());
+    for (const AttachmentRecord& a : r.attachments)
+        out += "\n  attachment " + a.filename.toStdString() + ", " + std::to_string(a.data.size()) + " bytes";
+    for (const QString& line : r.not_listed)
+        out += "\n  not listed: " + line.toStdString();
+    return out;
+}
+
+std::string pageText(const MailPage& page)
+{
+    std::string out = "page of " + std::to_string(page.mails.size()) + " from \"" + page.mailbox.toStdString() + "\"";
+    for (const MailRecord& r : page.mails)
+        out += "\n" + recordText(r);
+    return out;
+}
+
 }  // namespace
 
 // An empty expected body also means that text is not guessed: neither "hello" without a boundary
@@ -66,13 +111,15 @@
         {"2000 nested multiparts", nested(2000), "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MailRecord p = mime::message_to_record(QStringLiteral("1"), c.raw);
-        EXPECT_EQ(p.body, QString::fromUtf8(c.body));
-        EXPECT_EQ(int(p.attachments.size()), c.attachments);
-        const MailRecord m = ms_record_from_raw(c.raw, QStringLiteral("1"));
-        EXPECT_EQ(m.body, QString::fromUtf8(c.body));
-        EXPECT_EQ(int(m.attachments.size()), c.attachments);
+        SCOPED_TRACE(std::string(c.what) + "\nraw mail: " + bytesText(c.raw));
+        const auto check = [&c](const char* builder, const MailRecord& r) {
+            SCOPED_TRACE(std::string(builder) + " gives " + recordText(r));
+            EXPECT_EQ(r.body, QString::fromUtf8(c.body));
+            EXPECT_EQ(int(r.attachments.size()), c.attachments);
+        };
+        // A throw is caught here, while the trace still names the case, and the next cases run.
+        EXPECT_NO_THROW(check("message_to_record", mime::message_to_record(QStringLiteral("1"), c.raw)));
+        EXPECT_NO_THROW(check("ms_record_from_raw", ms_record_from_raw(c.raw, QStringLiteral("1"))));
     }
 }
 
@@ -99,14 +146,28 @@
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
     core::_save_user_config(QJsonObject{{"mail_provider", "imap"}, {"imap_host", "127.0.0.1"}, {"imap_port", d.port()},
                                         {"imap_ssl", false}, {"imap_user", user}});
+    // _save_user_config swallows its errors, and without the file another provider would be asked.
+    ASSERT_EQ(mail::current_mail_provider(), QStringLiteral("imap"))
+        << core::user_config_problem().value_or(QStringLiteral("settings absent or without problem")).toStdString()
+        << "\n" << configPath().toStdString();
     const QString account = mail::imap_secret_account(user, QStringLiteral("127.0.0.1"), d.port());
     mail::set_password(account, d.password());
 
-    const MailPage page = mail::get_last_emails(20);
+    MailPage page;
+    std::string failure;
+    try {
+        page = mail::get_last_emails(20);
+    } catch (const std::exception& e) {
+        failure = "get_last_emails throws: " + core::errorText(e).toStdString();
+    }
     // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // keep the password stored.
+    // keep the password stored; a throw is held back above for the same reason.
     mail::delete_password(account);
-    ASSERT_EQ(page.mails.size(), 3u);
+    // Streamed onto an assertion, so the log is read only when that assertion fails.
+    const auto serverLog = [&d] { return "\nDovecot log:\n" + d.logText().toStdString(); };
+    ASSERT_TRUE(failure.empty()) << failure << serverLog();
+    SCOPED_TRACE(pageText(page));
+    ASSERT_EQ(page.mails.size(), 3u) << serverLog();
     EXPECT_EQ(test::imapUid(page.mails[0].id), QStringLiteral("3"));
     EXPECT_EQ(test::imapUid(page.mails[1].id), QStringLiteral("2"));
     EXPECT_EQ(page.mails[1].body, QStringLiteral("Texte illisible"));
